The renamed deltas that pairRenames returns do not say how alike the two files are: their similarity field still holds the addition's value. Each rename should carry its similarity as a whole percentage, 100 for identical ids, so that consumers can tell a pure move from a rewrite.

When the delta list is rebuilt, a paired addition is copied into d, its status becomes GIT_DELTA_RENAMED, and its old_file comes from the deletion. Nothing sets d.similarity, so it keeps whatever the addition had, which is probably 0 after a plain tree comparison. libgit2 defines that field for renames on a 0 to 100 scale, so a reader of the delta sees a pure move and a half-rewritten file as the same thing.

The loop that fills consumed and renameOf already has both Candidate objects of every pair in hand, so I compute the percentage there. The alternative is to pass a score along wherever a pair is made, but that spreads the feature over every pairing pass, and a match by identical contents probably has no score on the 60000 scale to pass. A small function over the two candidates can return 100 when the ids are equal and otherwise call estimateSimilarity on the cached sizes and counts. That repeats at most one merge of two sorted lists per rename, with no further object read.

Take a source of four distinct 25-byte lines and a destination that keeps three of them. The shared bytes are 75 out of a larger size of 100, so the estimate is 45000. Today the renamed delta keeps the addition's similarity; with the change it holds 75. Two equal lines out of three 10-byte lines give 40000, which becomes 66 because the integer division rounds down. A file moved without modification gets 100, even when it is empty, because the ids are compared first.

A pair with different ids and no cached counts can probably arise only when the minimum score is 0 or lower, and it gets 0 instead of dereferencing an empty optional. Counts are probably loaded only after the size, which I should confirm in Renamer, since the function relies on it. Tests should pin 100 for an unmodified move, 75 and 66 for the examples above, and an unchanged similarity on deltas that are not paired.

@@ -50,6 +50,16 @@
   // remembered and is retried on the next score.
   bool unreadable = false;
 };
+
+// How alike the two files of a pair are, in whole percent rounded down. Identical ids give 100
+// without a read; any other pair uses the sizes and counts cached while scoring (counts are only
+// loaded after the size), and a pair without counts gives 0.
+std::uint16_t similarityPercent(const Candidate& src, const Candidate& dst) {
+  if (git_oid_equal(&src.file->id, &dst.file->id)) return 100;
+  if (!src.counts || !dst.counts) return 0;
+  int score = estimateSimilarity(*src.counts, *src.size, *dst.counts, *dst.size);
+  return static_cast<std::uint16_t>(score * 100 / kMaxSimilarity);
+}
 
 class Renamer {
  public:
@@ -307,11 +317,14 @@
   // The list: paired deletions leave, paired additions become renames.
   std::vector<bool> consumed(deltas.size(), false);
   std::vector<int> renameOf(deltas.size(), -1);
+  // Percent per paired addition, by its index in the deltas; read only where renameOf is set.
+  std::vector<std::uint16_t> similarity(deltas.size(), 0);
   for (std::size_t t = 0; t < dsts.size(); ++t) {
     if (pairedWith[t] < 0) continue;
     const Candidate& src = srcs[static_cast<std::size_t>(pairedWith[t])];
     consumed[src.delta] = true;
     renameOf[dsts[t].delta] = static_cast<int>(src.delta);
+    similarity[dsts[t].delta] = similarityPercent(src, dsts[t]);
   }
   std::vector<git_diff_delta> out;
   out.reserve(deltas.size());
@@ -319,9 +332,10 @@
     if (consumed[i]) continue;
     git_diff_delta d = deltas[i];
     // The addition keeps its place and new side, takes the deletion's old side and becomes a
-    // rename; the deletion itself was dropped above.
+    // rename with the pair's similarity; the deletion itself was dropped above.
     if (renameOf[i] >= 0) {
       d.status = GIT_DELTA_RENAMED;
+      d.similarity = similarity[i];
       d.old_file = deltas[static_cast<std::size_t>(renameOf[i])].old_file;
     }
     out.push_back(d);
